The browse palette tests repeat themselves. Both open the dialog on the photos folder and wait for the palette with the same steps. The first spells out two nearly identical mouse events and builds photo paths by hand. Both also copy what they see in the dialog into outer variables, such as parallel lists and integers standing for yes or no, and check these only after the dialog has closed, far from the step concerned. One such variable is unused. Please remove this duplication and check each observation where it is made. Every existing check must stay at least as strict.

Two tests drive the same dialog, and each carries its own copy of the opening steps. Both call `setDirectory` with the photos folder, click `BrowseButton()`, fetch `Palette()` and wait until `Filling()` is false. The first test also resizes the palette between fetching it and waiting. A reader has to compare the two sequences to discover that the resize is the only deliberate difference, apart from a null check.

The larger problem is how the results travel. The first test declares `paths`, `clickedName`, `title`, `buttonText`, `buttonAfter`, `sizes` and `dibs` outside the lambda, fills them inside and checks them after `ImExp_SelectFileToRead` returns. `buttonAfter` is declared but never filled or checked. The second test does the same with `before`, `unchanged` and `changed`, three integers that start at -1, and it turns the bool from `Filling()` into 1 or 0 for the trip.

Nothing forces this detour. The second test already uses `EXPECT_FALSE` and `EXPECT_EQ` inside its lambda, for the save flag and for the button text after closing. The lambda runs in the dialog's event loop on the same thread, so a non-fatal check works there as well as anywhere else. I therefore check each observation at the point where it is made, and the carrier variables disappear.

There is a practical gain too. Today `ASSERT_EQ(ImExp_SelectFileToRead(Window(), path), 1)` stands before all the copied values are checked. If the call gives 0, because the double click did not open the file, the test stops there and the title, the path list and the thumbnails are not judged at all. With the checks inside the lambda, those results are already reported by the time the return value is tested.

I have to be careful about fatal checks in the lambda. A failed `ASSERT` returns from the lambda only, and the dialog probably then stays open with nobody left to close it. The existing fatal checks on the palette pointer and on the wait remain, because nothing after them makes sense without a filled palette. Everything I move into the lambda is an `EXPECT`, or sits in a function of its own whose early return does not leave the lambda.

The thumbnail check is such a function, `ExpectThumbnail`. It requires an item with a bitmap, then checks that the width is 120 or the height is 90, and that neither limit is exceeded. It replaces the two parallel vectors, whose comment has to explain that a missing item is recorded as -1 by -1 to keep the lists in step. Because the function receives the item directly, no such placeholder is needed.

Take a missing item for small-02.jpg as an example. Under the present lines `sizes` receives (-1, -1) and `dibs` receives false, so the comparison with {false, true, true} fails, and the size check fails with the message "-1x-1". Under the new lines `ExpectThumbnail` gets a null pointer, its first check fails and the message carries the name small-02.jpg. The test fails in both cases, but the new message says which photo is meant.

The cut photo keeps its own rule. At present its `dibs` entry is false both when the item is missing and when the item has no bitmap, and index 0 is skipped in the size loop. The new expression `cut && cut->HasDib()` must be false, which accepts exactly the same two situations. I do not tighten this by demanding a non-null item, since that would be a new expectation rather than a simplification.

`Item` returns a pointer that is valid only until the next call on the model. The new code respects this: the cut item is judged before the next lookup, and each whole photo is handed to `ExpectThumbnail` straight from its own lookup. Collecting the pointers first and checking them later would be wrong, and copying whole items out would bring back the kind of carrier list that I want to remove.

The two mouse events differ only in their type. `SendLeftButton` takes the type and a column, and places the event at `kCellWidth * column + 20`, 30 pixels down. `kCellWidth` is 140, so the present expression `kCellWidth + 20` gives x = 160, and column 1 gives 140 * 1 + 20 = 160 as well. The press and the double click therefore hit the same point of the second cell as before.

For the opening steps I considered one function that also resizes and waits. The first test must resize before it waits, so that function would need a size parameter that the second test has no use for. Two small functions are clearer: `OpenPalette` returns the palette, and `WaitFilled` waits for it. The resize then stands visibly between them in the one test that needs it. `SelectFile` holds the 260-character buffer and gives back both the return value and the path, since the second test needs only the former.

Photo paths are now spelled as `dir_.path() / "photos" / name`, as `dir_ / "photos/cut.jpg"` and as `Photos() + "/small-02.jpg"`. All three mean the same folder, so `PhotoPath` builds them in one place, for the setup as well as for the checks. I leave the literal path of the stored cache file alone. The library has a function for that location, but a test that asked the library for the expected path would no longer check it independently.

In the first test `paths` stays, with a changed role: it now holds the three expected paths, and the palette's list is compared with it. The later loop over `paths` with the fresh `BrowseModel` thus still visits cut.jpg, small-01.jpg and small-02.jpg. If the palette listed anything else, the comparison in the lambda would fail just as the present one does.

One property of the -1 start values deserves attention: they also reveal a lambda that never ran. That protection survives without them. The first test can get 1 and the path of small-01.jpg only through the double click. The second still expects `SAVEDB` to be 0 with a default of -1, and it is the lambda that switches saving off. What the tests should pin down is therefore unchanged: three files, no refilling of an unchanged folder, two files after one is removed, and a return value of 0 after `reject()`.

@@ -57,17 +57,17 @@
         oldCache_ = old ? old : "";
         hadCache_ = old != nullptr;
         ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
-        std::filesystem::create_directory(dir_.path() / "photos");
+        std::filesystem::create_directory(Photos());
         for (const char* name : {"small-01.jpg", "small-02.jpg"})
             std::filesystem::copy_file(TestData::Photo(std::string("apartment-ring/") + name),
-                                       dir_.path() / "photos" / name);
+                                       PhotoPath(name));
         // A photo cut short: its reader takes it, but it cannot be read.
         const std::string whole = ReadText(TestData::Photo("apartment-ring/small-01.jpg"));
         // Only the first 3000 bytes are kept; the checks below expect this file listed first but
         // given no bitmap.
-        WriteText(dir_ / "photos/cut.jpg", whole.substr(0, 3000));
+        WriteText(PhotoPath("cut.jpg"), whole.substr(0, 3000));
         // Expected to be left out of the palette's paths, which hold only the three .jpg files.
-        WriteText(dir_ / "photos/notes.txt", "not an image");
+        WriteText(PhotoPath("notes.txt"), "not an image");
     }
     void TearDown() override {
         if (hadCache_)
@@ -77,10 +77,44 @@
         DialogTest::TearDown();
     }
     std::string Photos() const { return dir_ / "photos"; }
+    std::string PhotoPath(const std::string& name) const { return Photos() + "/" + name; }
+    // Turns the dialog to the photos folder and opens its palette, which may still be filling.
+    CBrowsePalette* OpenPalette(CImExpOpenDialog* dialog) const {
+        dialog->setDirectory(QString::fromStdString(Photos()));
+        dialog->BrowseButton()->click();
+        return dialog->Palette();
+    }
+    // Runs the open dialog without a starting name: its return value and the path it gave.
+    std::pair<int, std::string> SelectFile() {
+        char path[260] = {};
+        const int result = ImExp_SelectFileToRead(Window(), path);
+        return {result, path};
+    }
 
     std::string oldCache_;
     bool hadCache_ = false;
 };
+
+bool WaitFilled(CBrowsePalette* palette) {
+    return WaitUntil([palette] { return !palette->Filling(); });
+}
+
+// A whole photo's thumbnail must fit 120 by 90 and reach one of the two limits; for example, a 4:3
+// photo gives 120x90, and a wider one gives 120 by less than 90.
+void ExpectThumbnail(const CPaletteItem* item, const char* name) {
+    ASSERT_TRUE(item && item->HasDib()) << name;
+    EXPECT_TRUE(item->width == 120 || item->height == 90)
+        << name << ": " << item->width << "x" << item->height;
+    EXPECT_LE(item->width, 120) << name;
+    EXPECT_LE(item->height, 90) << name;
+}
+
+// Sends a left-button event to the cell of that column in the palette's top row.
+void SendLeftButton(CBrowsePalette* palette, QEvent::Type type, int column) {
+    QMouseEvent event(type, QPointF(CPaletteItem::kCellWidth * column + 20, 30), QPointF(), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(palette, &event);
+}
 
 // Draws both grabs side by side with an 8-pixel dark gray gap, on an image as tall as the taller
 // one. The result is saved as <name>.png in OVH_SCREENSHOT_DIR, and that folder is created if
@@ -102,64 +136,33 @@
 
 TEST_F(BrowsePaletteTest, ShowsThumbnailsSelectsOpensAndCachesThem) {
     QStringList paths;
-    QString clickedName, title, buttonText, buttonAfter;
-    std::vector<std::pair<int, int>> sizes;
-    std::vector<bool> dibs;
-    // Everything seen inside the shown dialog is copied to the outer variables and checked only
-    // after ImExp_SelectFileToRead returns.
+    for (const char* name : {"cut.jpg", "small-01.jpg", "small-02.jpg"})
+        paths << QString::fromStdString(PhotoPath(name));
+    // Once the palette is filled, only EXPECT is used in here: a failed ASSERT would leave the
+    // lambda before the double click that closes the dialog.
     WhenShown<CImExpOpenDialog>([&](CImExpOpenDialog* dialog) {
-        dialog->setDirectory(QString::fromStdString(Photos()));
-        dialog->BrowseButton()->click();
-        CBrowsePalette* palette = dialog->Palette();
+        CBrowsePalette* palette = OpenPalette(dialog);
         ASSERT_NE(palette, nullptr);
         // The settings must record this width on close: Right minus Left is expected to be 300.
         palette->resize(300, 280);
-        ASSERT_TRUE(WaitUntil([&] { return !palette->Filling(); }));
-        paths = palette->Paths();
-        title = palette->windowTitle();
-        buttonText = dialog->BrowseButton()->text();
-        for (const QString& path : paths) {
-            // A missing item is recorded as -1 by -1 with no bitmap, so the sizes and dibs lists
-            // stay in step with paths.
-            const CPaletteItem* item = palette->Model().Item(path.toStdString(), false);
-            sizes.emplace_back(item ? item->width : -1, item ? item->height : -1);
-            dibs.push_back(item && item->HasDib());
-        }
-        // A click on the second cell puts its name into the dialog.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(CPaletteItem::kCellWidth + 20, 30), QPointF(),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // At x = kCellWidth + 20 the press lands in the second cell, which in the sorted list is
-        // small-01.jpg, after cut.jpg.
-        QApplication::sendEvent(palette, &press);
-        clickedName = dialog->FileNameEdit()->text();
+        ASSERT_TRUE(WaitFilled(palette));
+        EXPECT_EQ(palette->Paths(), paths);
+        EXPECT_EQ(palette->windowTitle().toStdString(), "Graphic files in folder " + Photos());
+        EXPECT_EQ(dialog->BrowseButton()->text(), "&Refresh");
+        const CPaletteItem* cut = palette->Model().Item(PhotoPath("cut.jpg"), false);
+        EXPECT_FALSE(cut && cut->HasDib()) << "the cut photo gets the red cross";
+        for (const char* name : {"small-01.jpg", "small-02.jpg"})
+            ExpectThumbnail(palette->Model().Item(PhotoPath(name), false), name);
+        // A click on the second cell, small-01.jpg after cut.jpg, puts its name into the dialog.
+        SendLeftButton(palette, QEvent::MouseButtonPress, 1);
+        EXPECT_EQ(dialog->FileNameEdit()->text(), "small-01.jpg");
         SaveBeside(dialog, palette, "formgate_open_dialog_browse");
-        // A double click opens it.
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(CPaletteItem::kCellWidth + 20, 30), QPointF(),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // The double click is expected to end the dialog, so ImExp_SelectFileToRead returns 1 with
-        // that photo's full path.
-        QApplication::sendEvent(palette, &twice);
+        // A double click opens it, which ends the dialog with that photo's full path.
+        SendLeftButton(palette, QEvent::MouseButtonDblClick, 1);
     });
-    char path[260] = {};
-    ASSERT_EQ(ImExp_SelectFileToRead(Window(), path), 1);
-
-    EXPECT_EQ(paths, QStringList({QString::fromStdString(Photos() + "/cut.jpg"),
-                                  QString::fromStdString(Photos() + "/small-01.jpg"),
-                                  QString::fromStdString(Photos() + "/small-02.jpg")}));
-    EXPECT_EQ(title.toStdString(), "Graphic files in folder " + Photos());
-    EXPECT_EQ(buttonText, "&Refresh");
-    EXPECT_EQ(dibs, (std::vector<bool>{false, true, true})) << "the cut photo gets the red cross";
-    // Index 0 is cut.jpg, which has no bitmap and is skipped. Every other thumbnail must fit 120
-    // by 90 and reach one of the two limits; for example, a 4:3 photo gives 120x90, and a wider
-    // one gives 120 by less than 90.
-    for (size_t i = 1; i < sizes.size(); ++i) {
-        EXPECT_TRUE(sizes[i].first == 120 || sizes[i].second == 90)
-            << sizes[i].first << "x" << sizes[i].second;
-        EXPECT_LE(sizes[i].first, 120);
-        EXPECT_LE(sizes[i].second, 90);
-    }
-    EXPECT_EQ(clickedName, "small-01.jpg");
-    EXPECT_EQ(std::string(path), Photos() + "/small-01.jpg");
+    const auto [result, chosen] = SelectFile();
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(chosen, PhotoPath("small-01.jpg"));
 
     // Closing stored the cache and the window's place; a second run decodes nothing.
     const std::string cacheFile = dir_ / "cache/ORVEX Horizel/QXBRWS.TMP";
@@ -176,33 +179,30 @@
     EXPECT_EQ(again.Cache().size(), 3u);
 
     // A changed file is made again.
+    const std::string touched = PhotoPath("small-02.jpg");
     std::filesystem::last_write_time(
-        Photos() + "/small-02.jpg",
-        std::filesystem::last_write_time(Photos() + "/small-02.jpg") + std::chrono::seconds(5));
+        touched, std::filesystem::last_write_time(touched) + std::chrono::seconds(5));
     // Moving the modification time 5 seconds forward makes the cached entry stale, so this lookup
     // makes exactly one item.
-    again.Item(Photos() + "/small-02.jpg", true);
+    again.Item(touched, true);
     EXPECT_EQ(again.ItemsMade(), 1);
 }
 
 // The same button, now labelled Refresh, is clicked twice. On the unchanged folder no filling may
 // start; after a photo is removed, the list must shrink from 3 to 2.
 TEST_F(BrowsePaletteTest, RefreshRefillsOnlyWhenTheFolderChanged) {
-    int before = -1, unchanged = -1, changed = -1;
     WhenShown<CImExpOpenDialog>([&](CImExpOpenDialog* dialog) {
-        dialog->setDirectory(QString::fromStdString(Photos()));
-        dialog->BrowseButton()->click();
-        CBrowsePalette* palette = dialog->Palette();
-        ASSERT_TRUE(WaitUntil([&] { return !palette->Filling(); }));
-        before = static_cast<int>(palette->Paths().size());
+        CBrowsePalette* palette = OpenPalette(dialog);
+        ASSERT_TRUE(WaitFilled(palette));
+        EXPECT_EQ(palette->Paths().size(), 3);
         palette->findChild<QScrollBar*>()->setValue(0);
         dialog->BrowseButton()->click();  // "&Refresh"
-        unchanged = palette->Filling() ? 1 : 0;
-        std::filesystem::remove(Photos() + "/small-02.jpg");
+        EXPECT_FALSE(palette->Filling()) << "an unchanged folder is not refilled";
+        std::filesystem::remove(PhotoPath("small-02.jpg"));
         dialog->BrowseButton()->click();
-        // Read right after the click without waiting, so the new count must already be in place
+        // Checked right after the click without waiting, so the new count must already be in place
         // when click() returns.
-        changed = static_cast<int>(palette->Paths().size());
+        EXPECT_EQ(palette->Paths().size(), 2);
         // The menu's first entry follows the save flag.
         QMenu* menu = palette->ContextMenu();
         // The action is found by its object name. Switching saving off here is why the end of the
@@ -214,11 +214,7 @@
         // Rejecting makes ImExp_SelectFileToRead return 0, which is checked below.
         dialog->reject();
     });
-    char path[260] = {};
-    EXPECT_EQ(ImExp_SelectFileToRead(Window(), path), 0);
-    EXPECT_EQ(before, 3);
-    EXPECT_EQ(unchanged, 0) << "an unchanged folder is not refilled";
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(SelectFile().first, 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "cache/ORVEX Horizel/QXBRWS.TMP"))
         << "saving was switched off";
     EXPECT_EQ(Platform::IniFile(Settings()).GetInt("Browse", "SAVEDB", -1), 0);
